The score file fuzz target can lose a message that the store shows while a player's record is read or written, or as a store closes, or blame it on the following input. Such an unexpected message should fail the input that caused it, so that the fuzzer keeps the right one.

The recorded messages live in Shown, which outlasts a single store and a single input. In the loop over player names, the code calls Shown.clear() right after WriteScore, so that the next condition can demand that reading the record back shows nothing. That clear also discards whatever the earlier Read and the WriteScore showed, without looking at it. The second gap is at the end of an input. ScoreStore writes the score file in its destructor, so a message about that write appears only when the store inside CheckRecords or CheckSameRun goes away, which is probably after those functions have made their own checks. The target then calls ClearPrivateDir and returns 0 with the message still in Shown.

The two gaps reinforce each other. Suppose the store of the wide encoding run shows "cannot write" as it closes. Today that input returns 0 with one entry in Shown. If the next input has a player name, Shown.clear() drops the entry and the fault is lost. If it has no name, the entry probably fails that innocent input instead. With the new lines, the first input aborts, and the reason names the run in a wide encoding and quotes the text.

In the loop I use CheckShown in place of the clear. It is already the check after the first session, and it empties Shown as well, so the condition on the read-back keeps its meaning. It still has to accept "Score file corrupted", because the fuzzed file may hold damaged records and reading those is legitimate.

After the later runs I want the stricter rule that Shown is empty, since they should have nothing left to complain about. Checking in the caller is the simplest way, because the destructor has finished by then, whereas a check inside the functions would need an extra scope around each store. A small lambda keeps the three checks alike, and each passes the name of its run. A useful trial is a message box call forced in the destructor, which should abort on the same input.

@@ -135,7 +135,8 @@
         Read(store, name);
         const Record record = RecordFor(i);
         store.WriteScore(name, record.wins, record.games, record.score);
-        Shown.clear();
+        // What the reads and the write have shown so far is judged before it is forgotten.
+        CheckShown();
         if (!(Read(store, name) == record) || !Shown.empty())
             Fail("the record just written for " + Quoted(name) + " does not read back");
         written.records[name.Lower()] = {name, record};
@@ -278,11 +279,20 @@
     const Written written = WriteRecords(pieces, &held);
     CheckShown();
     const std::string file = FileBytes(PrivateDir() + "/" + APP_NAME);
+    // A store writes the score file as it goes away, after the run's own checks: a message shown
+    // then has to fail this input, not the one after it.
+    const auto checkClosed = [](const std::string& run) {
+        if (!Shown.empty())
+            Fail(run + " shows " + Quoted(Shown.front()) + " as its store closes");
+    };
     CheckRecords(written, held);
+    checkClosed("the next run");
     // A run that listed no player wrote nothing: the file is still the input, which need not be text.
     if (!held.players.empty()) {
         CheckSameRun("with split groups", SplitGroups(file), held);
+        checkClosed("the run with split groups");
         CheckSameRun("in a wide encoding", WideFile(file), held);
+        checkClosed("the run in a wide encoding");
     }
     ClearPrivateDir();
     return 0;
